The tests for the dynamic keys read texts through L10n::message() but barely touch the accessors that the message map hands out. An empty text from message() also does not prove that a key has no entry. Extend the tests so that lookup, table entries and message() are checked against each other for every entry in all five languages. An accessor kept by a caller must follow later language loads and survive a refused one. Near-miss keys must have no entry, and a key inside a longer text must still be found. Existing checks must stay as strict as they are.

The message map offers two ways to a text. A caller can pass a key to L10n::message(), or it can ask L10nMap::find() for an L10nAccessor and call that function whenever the text is needed. The checks I am about to touch go almost entirely through message(). The accessor route has its own promises in the header, and these places leave them unchecked.

The first weakness is in KeysAreExactAndCaseSensitive. It shows that a key is unknown by comparing message() with an empty QString. That is a necessary sign but not a sufficient one. An entry whose accessor returns an empty text gives exactly the same answer, so the test cannot tell a missing entry from an empty one. L10nMap::find() can tell them apart, because it returns nullptr only when the key has no entry.

Take the capitalised key reference_data_1AD39F96_5D52_4EFB_BEF5_2D8CC79DFE2D. Under the present lines the test asks message() for it, gets an empty text and passes. If the map wrongly held an entry for that spelling with an empty text, the test would still pass. Under the new lines the same key must also give nullptr from find(), so that mistake becomes a failure.

Both signs belong together, so I put them in one small helper, expectNoEntry(), and let the four unknown keys of that test go through it. Writing two expectations next to each of the four keys would also work, but it would bury the comments that explain why each key is interesting. The message() comparison stays inside the helper, so nothing that is checked today is lost. The helper streams the key into the failure text, because the reported line is then the helper's own and no longer points to the key.

The second weakness is in the loop over entries. It looks at each key, but it does not ask whether the lookup finds that key. An entry could sit in the table and still be missed by find(), or be answered with the accessor of another entry. The loop already visits each index, so I compare L10nMap::find(key) with entries[i].accessor there. I also require the accessor to be non-null, since two null pointers would otherwise compare equal and pass.

Comparing function pointers deserves a thought. A linker may fold two accessors with identical code into one address, which would make different entries compare equal. That can only weaken the comparison and cannot make a correct map fail. The comparison of texts in each language, described below, covers what a caller would notice in that case.

The third gap concerns time. The header says that an accessor reads the catalogue that is current when it is called, so a caller may look it up once and keep it across language changes. NamesFollowTheCurrentLanguage loads a language and then asks message() afresh for each row, which never exercises a kept accessor. I therefore look up the accessors of all rows before the language loop and call the same ones after every load.

With i = 3 the test loads French, and the North Carolina row expects "Caroline du Nord". Today only message() is held to that text. With the new lines the accessor obtained before the loop must return "Caroline du Nord" as well. If an accessor were bound to whichever catalogue was current at its first call, it would still answer "North Carolina" from the German pass, and the row would fail. The inner loop needs an index for this, because a row and its accessor are matched by position.

The table of names has only a few rows, so it cannot speak for the whole map. A separate test walks over all entries in each of the five languages and requires message(entry.key) to equal entry.accessor(). This needs no expected wording, so it does not have to be maintained when texts change. I assert that the accessor is non-null before calling it, so a broken entry ends in a readable failure instead of a crash.

One more test covers the order of events around a load. It takes the accessor for the German language's name, loads German and keeps the result, "Deutsch". After loading Dutch, the accessor must return "Duits", while the text taken earlier must still read "Deutsch". An attempt to load "it" must then throw L10nUnsupportedLocaleError, and tryLoad() must return false. After both attempts the accessor must still return "Duits", because the header promises that a refused language leaves the current catalogue as it was.

For the near misses I choose keys whose absence can be justified, not merely guessed. An empty key and an identifier without its prefix do not begin like any dynamic key. A bare "reference_data_", a key with one character missing and a key with one character or a blank appended all have the wrong length for a reference key. For "error_critical", the strict case-insensitive order already rules out a second spelling beside error_Critical. I avoid inventing plausible error names, since those could become real keys later.

The last case is about QStringView itself. A view carries its own length and need not be followed by a terminator, so a lookup that read past the end would only go wrong when the key sits inside a longer text. I put the North Carolina key between square brackets and take the 51 characters from position 1. In Spanish that view must give "Carolina del Norte" and the same accessor as the plain literal, while the bracketed text as a whole must have no entry.

I considered replacing message() by accessor calls throughout, which would be shorter. That would trade one blind spot for another, because message() is the function meant for ordinary callers. Keeping both and comparing them says more. I also leave out any check of what happens before the first load: the current catalogue belongs to the whole process, so such a test would depend on which tests have run earlier.

Around the tests little has to change. The opening comment should say that the texts are read by both routes. The new code uses std::vector and std::size_t directly, so I include their headers. Each new test loads the language it needs and does not rely on the one left behind by another test, so the order in which the tests run should not matter.

@@ -1,5 +1,5 @@
 // The dynamic keys: the error texts the error box shows and the names of reference data,
-// read through the message map.
+// read through the message map, both by L10n::message() and by the accessors the map hands out.
 #include "kivo_localization/l10n.h"
 #include "kivo_localization/l10n_map.h"
 #include "tests/kivo_localization/texts_b/table_reading.h"
@@ -7,6 +7,9 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace movra::texts_b_test {
 namespace {
@@ -15,6 +18,14 @@
 // characters long instead of 51. The shape test uses it twice: to exempt it from the length check
 // and to expect it as the last entry, since "m" sorts after every hexadecimal digit.
 const QString kMidKey = QStringLiteral("reference_data_mid_2980c84d_3850_4ab9_8055_b019a690d7f2");
+
+// A key without an entry shows in two ways: the map hands out no accessor, and message() gives an
+// empty text. The empty text alone would not do, because an entry whose text is empty gives it too.
+void expectNoEntry(QStringView key)
+{
+    EXPECT_EQ(L10nMap::find(key), nullptr) << "entry found for \"" << key.toString().toStdString() << '"';
+    EXPECT_EQ(L10n::message(key), QString()) << "text found for \"" << key.toString().toStdString() << '"';
+}
 
 // One pass over the map checks grouping, key length and order together, comparing each entry with
 // the one before it. The totals are fixed numbers, so adding or removing a key means changing them
@@ -45,6 +56,10 @@
         } else {
             ADD_FAILURE() << "unexpected key " << key.toString().toStdString();
         }
+        // The lookup has to reach the entry the iteration reaches. The check for null comes first,
+        // because a null accessor would equal the answer for a key that is not found.
+        EXPECT_NE(entries[i].accessor, nullptr) << key.toString().toStdString();
+        EXPECT_EQ(L10nMap::find(key), entries[i].accessor) << key.toString().toStdString();
         if (i > 0) {
             // The comparison is strict, so a duplicate fails as well as a wrong order, and so do
             // two keys that differ only in case. The guard on i is needed because i is unsigned:
@@ -65,20 +80,63 @@
     // message() answers in the language loaded last, so the load has to come before the lookups.
     L10n::load(u"de");
     // Default title key of failures: not a message; the error box shows common_error instead.
-    EXPECT_EQ(L10n::message(u"error_common_error"), QString());
+    expectNoEntry(u"error_common_error");
     // The lookup gives an empty text here, not the key. That keeps it distinct from the nameless
     // record at the end of this test, whose text is its own key.
-    EXPECT_EQ(L10n::message(u"error_UserUagAccessNotFound"), QString());
+    expectNoEntry(u"error_UserUagAccessNotFound");
     // The same identifier as the North Carolina entry below, in capitals. The map is sorted
     // without regard to case, but a lookup must still not match a key that differs in case.
-    EXPECT_EQ(L10n::message(u"reference_data_1AD39F96_5D52_4EFB_BEF5_2D8CC79DFE2D"), QString());
+    expectNoEntry(u"reference_data_1AD39F96_5D52_4EFB_BEF5_2D8CC79DFE2D");
     // Hyphens are not turned into underscores either, so a caller holding an identifier in the
     // usual hyphenated form has to convert it first.
-    EXPECT_EQ(L10n::message(u"reference_data_1ad39f96-5d52-4efb-bef5-2d8cc79dfe2d"), QString());
+    expectNoEntry(u"reference_data_1ad39f96-5d52-4efb-bef5-2d8cc79dfe2d");
     EXPECT_EQ(L10n::message(u"reference_data_1ad39f96_5d52_4efb_bef5_2d8cc79dfe2d"), QStringLiteral("North Carolina"));
     // A record whose name comes with the backend's reference data: the key stands for it.
     EXPECT_EQ(L10n::message(u"reference_data_0003265e_e951_465e_8fdf_cd5c0345aca5"),
               QStringLiteral("reference_data_0003265e_e951_465e_8fdf_cd5c0345aca5"));
+}
+
+TEST(MessageMapShape, NearMissesHaveNoEntry)
+{
+    L10n::load(u"de");
+    const QString key = QStringLiteral("reference_data_1ad39f96_5d52_4efb_bef5_2d8cc79dfe2d");
+    ASSERT_NE(L10nMap::find(key), nullptr);
+
+    // Neither nothing at all nor one half of a key is enough: the prefix and the identifier only
+    // count together.
+    expectNoEntry(QStringView());
+    expectNoEntry(u"reference_data_");
+    expectNoEntry(u"1ad39f96_5d52_4efb_bef5_2d8cc79dfe2d");
+
+    // One character too few or too many. A lookup that settled for the nearest entry in the order
+    // would answer these.
+    expectNoEntry(QStringView(key).chopped(1));
+    expectNoEntry(QStringView(kMidKey).chopped(1));
+    const QString withDigit = key + QLatin1Char('0');
+    expectNoEntry(withDigit);
+
+    // Blanks around a key are not trimmed.
+    const QString withBlankBefore = QLatin1Char(' ') + key;
+    expectNoEntry(withBlankBefore);
+    const QString withBlankAfter = key + QLatin1Char(' ');
+    expectNoEntry(withBlankAfter);
+
+    // The case matters for error keys as well; only error_Critical is in the map.
+    expectNoEntry(u"error_critical");
+    expectNoEntry(u"ERROR_CRITICAL");
+}
+
+// A view carries its own length and need not be followed by a terminator, so a key cut out of a
+// longer text has to be found without reading past its end.
+TEST(MessageMapShape, KeyInsideALongerTextIsFound)
+{
+    L10n::load(u"es");
+    const QString text = QStringLiteral("[reference_data_1ad39f96_5d52_4efb_bef5_2d8cc79dfe2d]");
+    // The key has 51 characters and starts after the bracket.
+    const QStringView key = QStringView(text).mid(1, 51);
+    EXPECT_EQ(L10n::message(key), QStringLiteral("Carolina del Norte"));
+    EXPECT_EQ(L10nMap::find(key), L10nMap::find(u"reference_data_1ad39f96_5d52_4efb_bef5_2d8cc79dfe2d"));
+    expectNoEntry(text);
 }
 
 // One row of expected names. A text's position is its language, so the columns must stay in the
@@ -119,16 +177,60 @@
          {u" Other", u" Other", u" Other", u" Other", u" Other"}},
         {"reference_data_1744be96_1fe0_4664_821d_c4428f49d620", {u"Ra", u"Ra", u"Ra", u"Ra", u"Ra"}},
     };
+    // The accessors are looked up once, before the loads below, and kept in the order of the table.
+    // A caller may hold on to one in the same way, and it must then follow every later load.
+    std::vector<L10nAccessor> accessors;
+    for (const LanguageTexts& row : table) {
+        accessors.push_back(L10nMap::find(QString::fromLatin1(row.key)));
+        ASSERT_NE(accessors.back(), nullptr) << row.key;
+    }
     // Language is the outer loop, so each one is loaded once for the whole table. With i = 3
     // French is loaded and the fourth column is compared: the North Carolina row then expects
     // "Caroline du Nord".
     for (std::size_t i = 0; i < kLanguages.size(); ++i) {
         L10n::load(QString::fromLatin1(kLanguages[i]));
-        for (const LanguageTexts& row : table) {
-            EXPECT_EQ(L10n::message(QString::fromLatin1(row.key)), row.texts[i].toString())
-                << row.key << " in " << kLanguages[i];
-        }
-    }
+        for (std::size_t r = 0; r < accessors.size(); ++r) {
+            const LanguageTexts& row = table[r];
+            const QString expected = row.texts[i].toString();
+            EXPECT_EQ(L10n::message(QString::fromLatin1(row.key)), expected) << row.key << " in " << kLanguages[i];
+            EXPECT_EQ(accessors[r](), expected) << row.key << " through its accessor in " << kLanguages[i];
+        }
+    }
+}
+
+// The two ways to a text must agree. No wording is expected here, so the test covers the whole map
+// and stays as it is when a text changes.
+TEST(MessageMapAccessors, MessageGivesTheTextOfTheAccessor)
+{
+    for (const char* language : kLanguages) {
+        L10n::load(QString::fromLatin1(language));
+        for (const L10nMapEntry& entry : L10nMap::entries()) {
+            ASSERT_NE(entry.accessor, nullptr) << entry.key.toString().toStdString();
+            EXPECT_EQ(L10n::message(entry.key), entry.accessor())
+                << entry.key.toString().toStdString() << " in " << language;
+        }
+    }
+}
+
+TEST(MessageMapAccessors, AccessorReadsTheCatalogueThatIsCurrentAtTheCall)
+{
+    const L10nAccessor accessor = L10nMap::find(u"reference_data_b0b81182_99e3_4cd9_aa88_51bc04a6e5f1");
+    ASSERT_NE(accessor, nullptr);
+
+    L10n::load(u"de");
+    const QString german = accessor();
+    EXPECT_EQ(german, QStringLiteral("Deutsch"));
+
+    // The accessor changes its answer with the load, but a text already taken does not change.
+    L10n::load(u"nl");
+    EXPECT_EQ(accessor(), QStringLiteral("Duits"));
+    EXPECT_EQ(german, QStringLiteral("Deutsch"));
+
+    // A refused language leaves the current one in place, with and without the exception.
+    EXPECT_THROW(L10n::load(u"it"), L10nUnsupportedLocaleError);
+    EXPECT_EQ(accessor(), QStringLiteral("Duits"));
+    EXPECT_FALSE(L10n::tryLoad(u"it"));
+    EXPECT_EQ(accessor(), QStringLiteral("Duits"));
 }
 
 TEST(ErrorTexts, KeysThatShareTheirTextsDoSoInEveryLanguage)
